The extended-text dialog is meant to ask for the user variables and text constants each time their list opens, but its tests do not pin this down. A dialog that remembered the names from the first opening could pass while offering stale items to someone who has just used a define button. Cover names that appear through the define buttons and variables that are removed while the dialog runs, and check that a blank variable name gets no item beside a real one. Reading a list's captions should also fail clearly when no list opened.

The dialog's header says that `UserVariables` and `TextConstants` are asked each time their list opens. That promise matters because the dialog also has define buttons. A user can open the variable list, find the wanted name missing, define it, and open the list again without leaving the dialog. The second opening has to show the new name, so reading the names once and keeping them would be a real defect.

The define checks end with `EXPECT_EQ(variables, 1)` and `EXPECT_EQ(constants, 2)`, which count hook calls and say nothing about what the lists offer afterwards. The file's opening comment likewise speaks of empty lists and define hooks, but not of names that change. The missing case is the connection between the two features: a define hook changes the names, and the next opening of the list reflects that.

`Captions` is also awkward for such a test. It takes no argument and reads whatever `ShownMenu` holds, so the caller must click the button first and hide the menu afterwards, as the fixed-list check does. If a click opens nothing, `Captions` does not notice. The menu may then still hold an earlier list, and a before-and-after comparison could fail with a puzzling list, or even pass on old content.

I therefore let `Captions` take the button, open its list, read it and hide it again. If the menu is not visible after the click, it records a failure with `ADD_FAILURE` and returns an empty list. I prefer this to a second helper beside the old one, because two ways of reading a menu would leave the unsafe one in use. The fixed-list check becomes a single expectation with the same thirteen entries, including the "-" for the separator, so it loses nothing.

For the scenario itself I keep the names in two local `QStringList` objects. The list hooks return copies of them and the define hooks append to them. Everything runs inside `Exec`, because the header says that `Run` goes through it when it is set, and this matches the claim about a running dialog. I could call `UserVariableItems` directly instead, but that would bypass the button and the menu, which is where a stale list would show. I also avoid counting calls to the list hooks, since the header promises that they are asked at each opening, not that they are asked exactly once.

Take the variables "Customer" and a name of two spaces. The first opening must give exactly "<Customer>", which also shows that the blank name gets no item beside a real one. After a click on the define button, which appends "Project", the next opening must give "<Customer>" and "<Project>". A dialog that kept its first answer would still give only "<Customer>" and fail there. The names are in alphabetical order on purpose, so the test does not settle whether the dialog sorts them, which the header leaves open.

The constants start empty, so their first click must put "There are no text constants defined." into `informed`. After the define button appends "Pumps", the list must offer exactly that caption. For the opposite direction, the variables are cleared while the dialog still runs. The next click must then report "There are no user variables defined." and leave the menu hidden. Because `informed` holds the constants message before that click, a leftover text cannot satisfy this check.

A few limits are worth keeping in mind. The hooks capture locals by reference, which is safe as long as the dialog does not call them after the test body, and it probably has no reason to do so when it is destroyed. The expectations inside `Exec` are the non-fatal kind, because that function returns an int and a fatal assertion would need a void one. Finally, the opening comment has to describe the new meaning of `Captions` and mention that lists follow names defined or removed while the dialog runs.

@@ -2,10 +2,11 @@
  * Drives the extended-text dialog's insert lists with English captions. Items chosen from the
  * fixed, user-variable and text-constant lists replace the field's selection, leave the clipboard
  * as it was and give the focus back to the field. Lists with nothing to offer report through
- * Inform instead of opening a menu, and the define buttons work only when their hooks are set. The
- * fixture builds and shows one dialog per test with Inform captured into `informed`. Choose clicks
- * a list button and triggers the matching action of ShownMenu, and Captions reads that menu with
- * separators as "-".
+ * Inform instead of opening a menu, and the define buttons work only when their hooks are set. A
+ * list asks for its names each time it opens, so it follows names defined or removed while the
+ * dialog runs. The fixture builds and shows one dialog per test with Inform captured into
+ * `informed`. Choose clicks a list button and triggers the matching action of ShownMenu, and
+ * Captions opens the list of a button and reads it with separators as "-".
  */
 #include "dialogs/extendedtextdialog.h"
 
@@ -50,11 +51,19 @@
         }
         ADD_FAILURE() << "no item " << caption.toStdString();
     }
-    [[nodiscard]] QStringList Captions() const {
+    // Opens the list of the button, reads its captions and hides it again. A list that does not
+    // open is a failure, because the menu may still hold the items of an earlier list.
+    [[nodiscard]] QStringList Captions(QPushButton* button) const {
+        Click(button);
         QStringList captions;
+        if (!dialog->ShownMenu()->isVisible()) {
+            ADD_FAILURE() << "no list opened";
+            return captions;
+        }
         for (const QAction* action : dialog->ShownMenu()->actions()) {
             captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
         }
+        dialog->ShownMenu()->hide();
         return captions;
     }
 
@@ -101,11 +110,10 @@
 }
 
 TEST_F(ExtendedTextDialogTest, ListsOfferTheirItemsOrSayThatThereAreNone) {
-    Click(dialog->FixedButton());
-    EXPECT_EQ(Captions(), QStringList({"<TIME>", "<DATE>", "<PAGENO>", "<PAGECOUNT>", "<PAGENAME>",
-                                       "<FILENAME>", "<VERSION>", "<FILEPATH>", "-", "<PARENT_ID>",
-                                       "<PARENT_VALUE>", "<CHILDNO>", "<CHILDCHAR>"}));
-    dialog->ShownMenu()->hide();
+    EXPECT_EQ(Captions(dialog->FixedButton()),
+              QStringList({"<TIME>", "<DATE>", "<PAGENO>", "<PAGECOUNT>", "<PAGENAME>", "<FILENAME>",
+                           "<VERSION>", "<FILEPATH>", "-", "<PARENT_ID>", "<PARENT_VALUE>", "<CHILDNO>",
+                           "<CHILDCHAR>"}));
 
     // An empty name and a blank name only: the list counts as having no variables.
     dialog->UserVariables = [] { return QStringList{QString(), QStringLiteral(" ")}; };
@@ -137,3 +145,32 @@
     EXPECT_EQ(variables, 1);
     EXPECT_EQ(constants, 2);
 }
+
+TEST_F(ExtendedTextDialogTest, ListsFollowNamesDefinedOrRemovedWhileTheDialogRuns) {
+    QStringList variables{QStringLiteral("Customer"), QStringLiteral("  ")};
+    QStringList constants;
+    dialog->UserVariables = [&] { return variables; };
+    dialog->TextConstants = [&] { return constants; };
+    dialog->DefineUserVariables = [&] { variables.append(QStringLiteral("Project")); };
+    dialog->DefineTextConstants = [&] { constants.append(QStringLiteral("Pumps")); };
+    dialog->Exec = [&](ExtendedTextDialog& d) {
+        // The blank name gets no item beside the real one.
+        EXPECT_EQ(Captions(d.UserVariableButton()), QStringList{QStringLiteral("<Customer>")});
+        Click(d.DefineVariablesButton());
+        EXPECT_EQ(Captions(d.UserVariableButton()),
+                  QStringList({QStringLiteral("<Customer>"), QStringLiteral("<Project>")}));
+
+        Click(d.TextConstantButton());
+        EXPECT_EQ(informed, QStringLiteral("There are no text constants defined."));
+        Click(d.DefineConstantsButton());
+        EXPECT_EQ(Captions(d.TextConstantButton()), QStringList{QStringLiteral("Pumps")});
+
+        // With its names gone, a list that opened before reports that it is empty.
+        variables.clear();
+        Click(d.UserVariableButton());
+        EXPECT_EQ(informed, QStringLiteral("There are no user variables defined."));
+        EXPECT_FALSE(d.ShownMenu()->isVisible());
+        return int(QDialog::Rejected);
+    };
+    EXPECT_EQ(dialog->Run(), QDialog::Rejected);
+}
